The printed ageing report sets its column captions by position and judges whether a design fits the run by counting columns. If an operator has moved a column in the design, amounts print under the wrong caption. If a column was left out or a row number put in, the design is either replaced by generated columns or wrongly taken as fitting other bands. Each printed column should carry the caption of the field it shows. The design's column order and settings should also survive a run with more or fewer bands, with further bands printed beside the last one.

The fault is in finishReport. It compares the number of columns in the template's grid with the number of captions from printedColumns. If the two are equal, it writes caption i as the title of column i. If they differ, it replaces both the columns and the fields with those of a template generated by DefaultTemplates::report. The first branch assumes that the design's columns stand in the same order as the captions.

Nothing guarantees that assumption. A rk::GridColumn has a field of its own, which is either a field name or "#row", so a column is free to stand anywhere in the grid. Report windows also offer template design to the operator. What a column prints is decided by its field, while the title finishReport gives it is decided by its position. As soon as those two disagree, the caption is wrong.

Take a receivable design for bands 30,60,90 whose balance column has been moved directly behind the name. The run wants eight captions and the design has eight columns, so the present code only sets titles. The third column shows the balance but is titled 0-30天. Every band then carries the caption of the one after it, and the on-account column at the end is titled 余额. A customer's whole debt reads as money not yet due for long, and nothing on the page warns the reader.

The count comparison also goes wrong in the other direction. Suppose the design leaves out the on-account column, so it has seven columns but still eight fields, and the operator runs bands 30,60. Seven captions are wanted, the counts agree, and the design's eight fields stay in place. The records are probably filled by field position, because the window setup speaks of the print's first field. In that case the seventh value, the balance, lands in the seventh field, and the column that names the eighth field prints empty under the title 余额.

The third case is milder. A design with a "#row" column in front has nine columns, so an ordinary run with 30,60,90 counts as a mismatch. The operator's columns are then replaced by generated ones, although all eight fields fit the run exactly. The design only looks unsuitable because the wrong thing is being counted.

The number to compare is therefore the number of fields, which report.fieldCount() gives. Columns may be fewer or more than the fields by the operator's choice, but the fields must agree with the values that the run delivers. For titles, Template::fieldIndex turns a column's field name into its position among the fields, and printedColumns lists its captions in that same order. A column whose field is "#row" gets -1 and keeps the title the design gave it.

Correcting the titles alone would leave the other branch discarding the arrangement whenever the number of bands differs. An operator who switches from 30,60,90 to 30,60 would still lose the moved balance column and every width and format. Comparing fields also sends the seven-column design above into that branch, where the present code would print the on-account column that the operator had left out. So the design's columns should be carried over to the new fields.

Carrying them over needs a rule for which old field corresponds to which new one. Code and name always come first, so they count from the front. The last band, on account and balance always come last, so they count from the end. I count the last band from the end because it is always the open-ended one: 90天以上 in one run plays the same part as 60天以上 in another. The bands between keep their number as long as the run still has a band there.

With a design of eight fields and bands 30,60, the run has seven fields counted from 0. Code and name stay at 0 and 1, and the first two bands stay at 2 and 3. Field 4, the former 61-90天, has no counterpart and its column is left out. Field 5 becomes 4, titled 60天以上, while on account and balance move to 5 and 6. The design without an on-account column then prints six columns, and its balance column names the field that holds the balance.

With bands 30,60,90,120 the run has nine fields. The design's last band moves from field 5 to field 6, and field 5 is now the new 91-120天 band. It gets a column directly before the last band's column, copied from it, so the width, the format and a group heading match the neighbour. If the design leaves out its last band, the further bands stay out too, since they divide the amounts the operator chose not to print.

The generated template is still needed, because it supplies field names and types that suit the run. I take its fields as a whole, as the present code does, and only point the design's columns at them. This relies on generated column i naming generated field i, which is probably so given that both come from the same caption list, and it is worth confirming in DefaultTemplates. If a design has no columns, or none remain after the carry-over, the generated columns are used, so an empty grid prints as it does now.

The titles are set once at the end for every path. Even if a design's fields are unusual and a width is carried over from an unrelated column, the caption is still read from the field that the column finally names. One consequence is that a design declaring an extra field of its own no longer counts as fitting, even if it has eight columns. It goes through the carry-over instead, which can shift settings between columns but cannot put a caption over the wrong amount.

A design in the standard order with the same number of bands should print as before, with only its titles changing. For another number of bands, the visible difference is that widths and formats now come from the design rather than from the generated template. A design with several further bands becomes wider, and the grid's fitWidth setting probably takes care of that. It should be checked with a template that switches the setting off.

Tests should cover a design with the balance moved behind the name, run with 10,20,30, and expect each title to match its column's field. A design with "#row" in front should keep nine columns and its own title for the row number. For the carry-over, the same design run with 30,60 and with 30,60,90,120 should give the expected order of fields, with the copied band directly before the last one. A design without an on-account column, run with 30,60, should print six columns and a filled balance.

@@ -3,7 +3,8 @@
  * can change. m_bands shapes both the grid and the printed columns, so findInfo settles the bands
  * and lays the grid out again before it loads rows. The run's date and codes are kept in the
  * report texts, which the printed head and the drill-down read. From a party's row, relationReport
- * opens that party's statement up to the same date.
+ * opens that party's statement up to the same date. A printed column is known by the field it
+ * shows, never by its place, so the operator's design holds for other bands as well.
  */
 #include "modules/owed/frmOwedAgeing.h"
 
@@ -27,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <vector>
 
 namespace {
 
@@ -56,6 +58,49 @@
 QString aheadCaption(owed::Side side)
 {
     return side == owed::Side::Receivable ? QStringLiteral("预收未核销") : QStringLiteral("预付未核销");
+}
+
+// The printed fields run code, name, bands, on account, balance. Code and name count from the
+// front; the last band, on account and balance count from the end, as the number of bands varies.
+constexpr int FieldsFromFront = 2;
+constexpr int FieldsFromEnd = 3;
+
+// Where a run of `wanted` fields holds what a design of `designed` fields holds at `field`, all
+// counted from 0; -1 when the run has no such field. The last band stays the last one, and the
+// bands before it keep their number as long as the run has that many.
+int fieldInRun(int field, int designed, int wanted)
+{
+    if (field < FieldsFromFront)
+        return field;
+    if (field >= designed - FieldsFromEnd)
+        return field - designed + wanted;
+    return field < wanted - FieldsFromEnd ? field : -1;
+}
+
+// The design's columns in their own order and look, pointed at the fields of `made`, a template
+// generated for the run. Columns of bands the run lacks are left out.
+std::vector<rk::GridColumn> columnsForRun(const rk::Template& design, int designed, const rk::Template& made, int wanted)
+{
+    std::vector<rk::GridColumn> list;
+    for (const rk::GridColumn& column : design.grid.columns) {
+        const int field = design.fieldIndex(column.field);
+        // A row number shows no field and stays as it is.
+        if (field < 0) {
+            list.push_back(column);
+            continue;
+        }
+        const int target = fieldInRun(field, designed, wanted);
+        if (target < 0)
+            continue;
+        // Further bands stand before the last one and look like it.
+        const int first = field == designed - FieldsFromEnd ? field : target;
+        for (int i = qMin(first, target); i <= target; ++i) {
+            rk::GridColumn taken = column;
+            taken.field = made.grid.columns[i].field;
+            list.push_back(taken);
+        }
+    }
+    return list;
 }
 
 } // namespace
@@ -111,6 +156,8 @@
 QStringList frmOwedAgeing::printedColumns() const
 {
     const QString partner = owed::partnerName(m_side);
+    // The order is that of the printed fields: finishReport finds a column's caption by the
+    // position of its field, and fieldInRun counts on what stands first and last.
     QStringList list{partner + QStringLiteral("代码"), partner + QStringLiteral("名称")};
     // The asterisk is part of what DefaultTemplates::report is given; finishReport strips it where
     // a caption is used directly as a title.
@@ -162,24 +209,30 @@
     return {texts().endDateText, texts().partnerRangeText};
 }
 
-// The template's columns take the bands' captions; other bands than its columns print in columns
-// made for them.
+// The template's columns take the captions of the fields they show, wherever the design has put
+// them; for another number of bands the design's columns are first fitted to the run's fields.
 void frmOwedAgeing::finishReport(rk::Report& report)
 {
     const QStringList wanted = printedColumns();
-    // The hidden id column is not printed, so bands 30,60,90 want eight columns: code, name, four
-    // bands, on account and balance. With an equal count only the titles change, and the design's
-    // other column settings survive.
-    if (int(report.tmpl().grid.columns.size()) == wanted.size()) {
-        for (int i = 0; i < wanted.size(); ++i)
-            report.tmpl().grid.columns[i].title = QString(wanted.at(i)).remove(QLatin1Char('*'));
-        return;
-    }
-    // With 30,60 only seven columns are wanted. Columns and fields are taken together from one
-    // generated template so that they fit each other; the rest of the design is kept.
-    const rk::Template made = rk::DefaultTemplates::report(reportIdOf(m_side), wanted);
-    report.tmpl().grid.columns = made.grid.columns;
-    report.tmpl().fields = made.fields;
+    const int designed = report.fieldCount();
+    // The hidden id column is not printed, so bands 30,60,90 want eight fields: code, name, four
+    // bands, on account and balance. The fields are compared and not the columns, as a design may
+    // leave a column out or show a row number besides.
+    if (designed != wanted.size() || report.tmpl().grid.columns.empty()) {
+        // With 30,60 only seven fields are wanted. They come from a generated template, whose
+        // columns print only where the design has none to offer; the rest of the design is kept.
+        const rk::Template made = rk::DefaultTemplates::report(reportIdOf(m_side), wanted);
+        const std::vector<rk::GridColumn> kept =
+            columnsForRun(report.tmpl(), designed, made, int(wanted.size()));
+        report.tmpl().grid.columns = kept.empty() ? made.grid.columns : kept;
+        report.tmpl().fields = made.fields;
+    }
+    rk::Template& tmpl = report.tmpl();
+    for (rk::GridColumn& column : tmpl.grid.columns) {
+        const int field = tmpl.fieldIndex(column.field);
+        if (field >= 0 && field < wanted.size())
+            column.title = QString(wanted.at(field)).remove(QLatin1Char('*'));
+    }
 }
 
 void frmOwedAgeing::relationReport()
